The hostile-text tests only reach the calls that write into the process-wide key buffer and sentence table. A program that brings its own buffer and table uses get_stems_TS, get_keyarray and morph_anal_TS, and these tests never give those calls broken or oversized text. Run the hostile texts, plus one with many repeated nouns, through them too. They should give the same results as the global calls, write nothing just outside the caller's key buffer, respect the slot limit, leave later requests unchanged, and report an overlong text with the same status. Such callers own the memory that an overrun would damage.

The fixture turns a text into a list of checked terms through `terms`, and `terms` calls `get_stems`. That call writes its records into `KeyList` and uses the process-wide sentence table. The sentence test likewise calls `morph_anal` and reads the table it returns. So the hostile texts exercise the road where the library owns all the memory, and not the one where the caller owns it.

The key list and sentence headers declare that second road. `get_stems_TS` is `get_stems` with the caller's key buffer and table, `get_keyarray` does the same but stores its pointers from a given start slot, and `morph_anal_TS` is the analysis on a table passed in. An overrun there damages the caller's memory, which makes hostile text at least as interesting for these calls as for the global ones.

The range check in `terms` cannot serve this road as it stands. Both comparisons name `KeyList`, and `end` is computed from `KeyList` too, so a correct pointer into another buffer would be rejected. I therefore move the checking into `checked_terms`, which takes the pointer array, the count and the base of the buffer. `terms` passes `KeyList` and keeps its behaviour, while the other callers pass their own base.

Copying the loop into a second helper would be the smaller step, but then two versions of the same range and terminator checks could drift apart. A single helper also means the two roads produce the same `Term` values, with word number, tag and text, so comparing the lists compares everything the existing tests already regard as significant.

For the caller's memory I use a string of 64 guard bytes, `TUK_KEYLIST_SIZE` bytes of buffer and 64 more guard bytes. With a key list size of 3000 that makes 3128 bytes. If a request wrote one byte too many, at offset 3000 of the buffer, it would land at index 3064 of `own_buf`, the first guard byte behind the buffer, and `expect_guards_kept` would report it. Guards of this size catch an overrun near the edge, not a wild write far away, which is enough for a packing loop that goes a little too far.

The whole string is filled with 'Z' before each request, not just the guards. `KeyList` keeps the bytes of earlier requests, so a zero left there can stand in for a terminator that the last record lacks. In the filled buffer no such zero exists, so if the last record lost its terminator, `memchr` would find none before `end`. The terminator check thus becomes sharper on this road without any change to its wording.

The table is treated differently. It is cleared once in `SetUp` and then reused by each request in the test, which is how the process-wide table behaves as a global object. Clearing it before each call would hide a dependence on leftover words. The table holds a hundred word frames with ten candidates each, so I keep it in a vector and not on the stack.

The main new test takes the terms of each hostile text from `terms` and expects `own_terms` to return an equal list twice. The second request runs on a table that already holds the first result, so it covers repeatability as well. I also compare the text with a copy afterwards, because the call receives a pointer to the string's own bytes.

`get_keyarray` needs its own test because of the start slot. By its contract it stores pointers up to index 98 and returns the start plus the number stored. I start at 90, which leaves nine slots. If `terms` gives four terms, the expected return is 94. If it gives 80, only nine fit and the expected return is 99. The nine stored terms must equal the first nine of the full list, and the 90 slots before the start must still hold the marker pointer they were filled with.

That test is only worth much if some text really has more than nine terms. The existing "more than 100 words" text repeats a one-syllable word, and whether such a word becomes an index term probably depends on the index defaults. So I add a text of one two-syllable noun followed by a blank. It takes 5 bytes per copy, so a limit of 400 bytes gives exactly 80 words, below the limit of 100. It probably yields one term per word, but I do not assert that number, because it depends on the dictionary.

I stop the `get_keyarray` test on a wrong count before reading anything. `checked_terms` bounds its loop for an array that begins at slot 0, and from slot 90 that bound would no longer keep the loop inside the array. With `ASSERT_EQ` on the count first, the helper is handed at most nine terms. The slot just after the stored pointers stays unchecked, since the header promises a null there for `get_stems` and says nothing about it for `get_keyarray`.

In the sentence test I run both `morph_anal` and `morph_anal_TS` on each text and compare the number of words, the word strings, the candidate counts and the ranked entries. The bounds are still tested on the global table, and equality carries them over to the caller's table. I use `strncmp` with the field size, because the check for a terminator in `word` does not stop the test and a plain string comparison could run on. The old comment spoke of no table being passed in, so it has to be replaced now that one call does receive a table.

Two existing tests gain the second road as well. After each hostile text, the plain sentence must still give its earlier terms when the hostile request went through the caller's buffer, and it must give them through both roads. For the overlong text, 84 copies of a 25-byte piece make 2100 bytes. I reset `error_code` to 0 before the second request, since otherwise the status left by the first one would satisfy the check by itself.

I leave one expectation out on purpose. It would be tempting to demand that a request with the caller's buffer never touches `KeyList` or the global table, but the header does not promise this, and some pass inside the analysis may still use the global table. The tests pin equal results, intact guards, the slot limit and the status, all of which follow from the declared contracts.

@@ -1,11 +1,14 @@
 // Hostile text through the index road: broken EUC-KR, lone lead bytes,
 // UTF-8 taken for CP949, long blank-free runs, too many words, and
 // repetitions. Each must give a sound key list, the same terms when asked
-// again, and leave later requests unchanged.
+// again, and leave later requests unchanged. The calls that take the
+// caller's own key buffer and table must give the same results and write
+// nothing beside that buffer.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,16 @@
 // on a local Qendar.ini.
 class HostileText : public ::testing::Test {
 protected:
+    static const size_t GUARD_BYTES = 64;
+    static const char GUARD_FILL = 'Z';
     TUK_RUNMODE rm;
+    // The memory of a caller who brings his own: a key buffer between two runs of guard bytes, and
+    // a sentence table that is cleared once, like TukOut, and then used again by each request.
+    std::string own_buf;
+    std::vector<TUK_OUTPUT> own_table;
     void SetUp() override
     {
+        own_table.resize(1);
         memset(&rm, 0, sizeof rm);
         ASSERT_EQ(open_TUK_index_dicpath(&rm, nullptr, "/no/such/Qendar.ini", TUK_TEST_XDIC,
                                          nullptr, nullptr, nullptr),
@@ -52,17 +62,45 @@
         // check.
         memset(p, 0, sizeof p);
         int n = get_stems(text.c_str(), p, &rm);
+        return checked_terms(p, n, KeyList);
+    }
+    // The same by way of the caller's own buffer and table.
+    std::vector<Term> own_terms(const std::string &text)
+    {
+        char *p[TUK_MAX_TERMS + 2];
+        memset(p, 0, sizeof p);
+        char *buf = fresh_buffer();
+        int n = get_stems_TS(text.c_str(), p, buf, own_table.data(), &rm);
+        expect_guards_kept();
+        return checked_terms(p, n, buf);
+    }
+    // Fills the buffer as well as the guards, so that no zero left by an earlier request can stand
+    // in for a missing terminator.
+    char *fresh_buffer()
+    {
+        own_buf.assign(GUARD_BYTES + TUK_KEYLIST_SIZE + GUARD_BYTES, GUARD_FILL);
+        return &own_buf[GUARD_BYTES];
+    }
+    void expect_guards_kept()
+    {
+        const std::string guard(GUARD_BYTES, GUARD_FILL);
+        EXPECT_EQ(own_buf.substr(0, GUARD_BYTES), guard) << "before the buffer";
+        EXPECT_EQ(own_buf.substr(GUARD_BYTES + TUK_KEYLIST_SIZE), guard) << "after the buffer";
+    }
+    // Copies out the n terms of p, each checked to lie inside the key buffer that begins at buf.
+    std::vector<Term> checked_terms(char **p, int n, const char *buf)
+    {
         EXPECT_GE(n, 0);
         EXPECT_LE(n, TUK_MAX_TERMS);
         std::vector<Term> out;
-        const char *end = KeyList + TUK_KEYLIST_SIZE;
+        const char *end = buf + TUK_KEYLIST_SIZE;
         // The second bound keeps the loop inside p even when the count is too large, since the
         // EXPECT above only reports that.
         for (int i = 0; i < n && i <= TUK_MAX_TERMS; i++) {
-            EXPECT_TRUE(p[i] >= KeyList + TUK_KEY_TERM && p[i] < end) << "term " << i;
+            EXPECT_TRUE(p[i] >= buf + TUK_KEY_TERM && p[i] < end) << "term " << i;
             // EXPECT does not stop the function, so the test is made again to leave before a stray
             // pointer is read.
-            if (!(p[i] >= KeyList + TUK_KEY_TERM && p[i] < end))
+            if (!(p[i] >= buf + TUK_KEY_TERM && p[i] < end))
                 break;
             EXPECT_NE(memchr(p[i], 0, (size_t)(end - p[i])), nullptr) << "term " << i;
             // The word number and the tag are the two bytes before the term; the casts keep values
@@ -108,6 +146,7 @@
         {"2047-byte text", repeat(ksc("학교에 간다 "), 2047) + "a"},
         {"2048-byte text and longer", repeat(ksc("학교에 간다 "), 2100)},
         {"more than 100 words", repeat(ksc("책 "), 400)},
+        {"80 times the same noun", repeat(ksc("학교 "), 400)},
         {"word of 53 bytes and longer", repeat(ksc("가"), 52) + " " + repeat(ksc("나"), 54)},
         {"one syllable repeated", repeat(ksc("하"), 1000)},
         {"particle repeated", repeat(ksc("에서"), 60)},
@@ -132,6 +171,42 @@
     }
 }
 
+TEST_F(HostileText, CallersBufferGivesTheSameTerms)
+{
+    for (const Case &c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string copy = c.text;
+        std::vector<Term> a = terms(c.text);
+        EXPECT_TRUE(own_terms(c.text) == a);
+        // Once more, now that the table holds the words of the same text.
+        EXPECT_TRUE(own_terms(c.text) == a);
+        EXPECT_EQ(c.text, copy);
+    }
+}
+
+TEST_F(HostileText, KeyArrayFillsOnlyTheSlotsFromStart)
+{
+    // Pointers go up to index 98, so nine slots are left and a text with more terms is cut short.
+    const int start = 90;
+    const size_t room = TUK_MAX_TERMS - start;
+    char marker = 0;
+    for (const Case &c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Term> expected = terms(c.text);
+        expected.resize(std::min(expected.size(), room));
+        char *p[TUK_MAX_TERMS + 2];
+        std::fill(p, p + TUK_MAX_TERMS + 2, &marker);
+        char *buf = fresh_buffer();
+        int n = get_keyarray(c.text.c_str(), p, start, buf, own_table.data(), &rm);
+        expect_guards_kept();
+        // Stops here on a wrong count, since checked_terms bounds its loop for a whole array only.
+        ASSERT_EQ(n, start + (int)expected.size());
+        for (int i = 0; i < start; i++)
+            EXPECT_TRUE(p[i] == &marker) << "slot " << i;
+        EXPECT_TRUE(checked_terms(p + start, n - start, buf) == expected);
+    }
+}
+
 TEST_F(HostileText, LeavesLaterRequestsUnchanged)
 {
     // A plain sentence is analysed once before the hostile texts and again after each, so state
@@ -142,6 +217,9 @@
         SCOPED_TRACE(c.name);
         terms(c.text);
         EXPECT_TRUE(terms(plain) == before);
+        own_terms(c.text);
+        EXPECT_TRUE(terms(plain) == before);
+        EXPECT_TRUE(own_terms(plain) == before);
     }
 }
 
@@ -149,19 +227,29 @@
 {
     for (const Case &c : hostile_cases()) {
         SCOPED_TRACE(c.name);
-        // No table is passed in, so the result is read through the returned pointer.
+        // The first call fills the global table and returns it, the second fills the caller's. The
+        // bounds are tested on the global one and hold for the other because the two must agree.
         TUK_OUTPUT *t = morph_anal(c.text.c_str(), nullptr, &rm);
+        const TUK_OUTPUT *own = own_table.data();
+        morph_anal_TS(c.text.c_str(), own_table.data(), nullptr, &rm);
         ASSERT_GE(t->nword, 0);
         ASSERT_LE(t->nword, TUK_MAX_WORDS);
+        ASSERT_EQ(own->nword, t->nword);
         for (int i = 0; i < t->nword; i++) {
             const TUK_WORD *w = &t->words[i];
+            const TUK_WORD *v = &own->words[i];
             EXPECT_NE(memchr(w->word, 0, sizeof w->word), nullptr);
+            EXPECT_EQ(strncmp(v->word, w->word, sizeof w->word), 0) << "word " << i;
             EXPECT_LE(w->ncand, TUK_MAX_CAND);
+            EXPECT_EQ(v->ncand, w->ncand);
             EXPECT_LE(w->nbest, TUK_MAX_CAND);
+            EXPECT_EQ(v->nbest, w->nbest);
             // The entries of best must stay below TUK_MAX_CAND. The loop is bounded a second time
             // because the EXPECT on nbest does not stop the test.
-            for (int r = 0; r < w->nbest && r < TUK_MAX_CAND; r++)
+            for (int r = 0; r < w->nbest && r < TUK_MAX_CAND; r++) {
                 EXPECT_LT(w->best[r], TUK_MAX_CAND);
+                EXPECT_EQ(v->best[r], w->best[r]);
+            }
         }
     }
 }
@@ -177,4 +265,8 @@
     ASSERT_GT(text.size(), 2046u);
     terms(text);
     EXPECT_EQ(rm.error_code, TUK_ERR_TEXT_LONG);
-}
+    // Cleared again, or the status of the first request would answer for the second.
+    rm.error_code = 0;
+    own_terms(text);
+    EXPECT_EQ(rm.error_code, TUK_ERR_TEXT_LONG);
+}
